When the table generator runs in check mode and a committed file is stale, the report gives only the number of the first line where the file departs from what the sources make. To see what is wrong, the reader has to regenerate the file and compare the two versions. The report should also show that line as the committed file has it and as the sources make it. Long lines should be cut to the part around the difference. Differences in line endings, unprintable bytes or a missing end of the file should be visible too. The existing message and the result code must stay as they are.

In check mode, `RunTableGenerator` already knows everything a reader needs, because it holds the committed text in `committed` and the generated text in `file.text`. It passes both to `FirstDifferentLine`, which walks them in step and counts newlines, and then it prints only the resulting number. The texts themselves go unused after that, so the report says where the two part but not how.

That matters most when the person reading the report is not at the machine that ran the check. A line number in a generated table means little without the generated version beside it, and that version exists only in memory during the check. Two more lines on the error stream would usually tell a forgotten regeneration apart from a hand edit or a line-ending conversion.

I want to keep the present message exactly as it is and put the detail after it. `tools/n2k_tables/main.cpp` passes `std::cerr` and the test passes its own stream, so the text is the visible interface of a check. The sentence that ends with the regenerate command stays whole on its own line, followed by one indented line for the committed text and one for the generated text. A test that compares the entire error output for a stale file would notice the extra lines, so that still has to be checked.

A line number is not enough to cut out a good excerpt, because I need the exact byte where the texts part. I therefore replace `FirstDifferentLine` with `FirstDifference`, which returns that offset, and `LineNumber`, which counts the newlines before it. The old loop also counted only newlines in the common prefix, so the reported number is the same for any pair of texts. Having `FirstDifferentLine` return a struct with the line and its start would work as well, but one offset is simpler, and the start of the line can be found from it with `rfind`.

The excerpt has to be bounded. Rows of generated tables can carry names and descriptions, so some lines are probably long, and a difference near the end of one would be hard to spot. `Excerpt` shows at most 40 bytes before the difference and 60 bytes from it onward, and puts "..." at a side where the line is cut. Because both excerpts begin at the same offset and the text before the difference is equal, they line up under each other and the eye finds the difference quickly.

Some differences do not show in plain output, and those are the ones where a bare line number is most confusing. A carriage return before the newline is the obvious case, so any byte outside printable ASCII is written as its two hexadecimal digits in angle brackets. I considered the usual `\xHH` form, but generated C++ may itself contain such escapes as ordinary characters. A raw byte 0x80 on one side and the four characters `\x80` on the other would then look identical, whereas `<80>` keeps them apart.

`CString` from `n2k_writer.h` is the other candidate for this, since it turns 8-bit text into a C++ literal. The lines shown here are already C++ source with many quotation marks, though, and a literal of them would presumably escape each one again. That makes the excerpt harder to compare with the file, so a small local function suits the purpose better.

The end of a text needs its own mark. If the committed file stops early, or lacks only the final newline, there may be no differing character to print on that side. `Excerpt` appends `<end of file>` when the shown part reaches the end of the text without a newline. An empty committed file is covered by the same rule, because its offset is 0 and its excerpt is just that mark.

Take a committed text of "a\nb\n" and a generated text of "a\nc\n". Today the report says that they part at line 2 and stops there. With the new lines the offset is 2 and the line number is still 2, and the report goes on with "committed: b" and "generated: c", each indented by two spaces.

Now take "a\r\n" committed against "a\n" generated. Today the reader learns only that they part at line 1, and an editor may show nothing unusual on that line. The offset is 1, so the committed excerpt becomes `a<0D>` and the generated one `a`, which points directly at a line-ending conversion. For "a\n" against "a\nb\n" the number is 2 in both designs, and the excerpts are `<end of file>` and `b`.

A committed file that cannot be read has no line to show. In that case the parenthesis keeps saying that it cannot be read, and the two extra lines are left out, since setting the start of the generated file against nothing would tell the reader nothing. `result` still becomes 1 and the loop still continues, so every stale file gets its own report. The comment at the top describes what a check reports, so it has to mention the shown line as well.

Tests should pin down the plain case with both excerpts, the carriage return and the text that ends early. One more should use a line longer than the window, with the difference far from both ends, and expect "..." on both sides. An unreadable file should yield the old sentence without excerpts. Each of these should also confirm the return value 1 and the unchanged first line of the report.

@@ -1,12 +1,14 @@
 /*
  * Reads the four source texts under the repository root, parses them into the N2K tables and the
  * name tables, and renders both into one list of generated files. RunTableGenerator then compares
- * each generated text with the file on disk. With check set it only reports each difference and
- * carries on, so every stale file is listed. Otherwise it rewrites just the files that differ. A
- * read or parse failure is caught before any comparison, so no file is touched.
+ * each generated text with the file on disk. With check set it only reports each difference, with
+ * the first differing line of both texts, and carries on, so every stale file is listed. Otherwise
+ * it rewrites just the files that differ. A read or parse failure is caught before any comparison,
+ * so no file is touched.
  */
 #include "tools/n2k_tables/generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +19,10 @@
 namespace tablegen {
 
 namespace {
+
+// How much of a differing line a check shows: the bytes before the difference and those from it on.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptFrom = 60;
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
@@ -40,15 +46,49 @@
     return {path, std::move(*text)};
 }
 
-// 1-based number of the first line where the two texts differ.
-size_t FirstDifferentLine(const std::string& a, const std::string& b)
+// Offset of the first byte where the two texts differ; where one text starts the other, its length.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// 1-based number of the line that holds the offset.
+size_t LineNumber(const std::string& text, size_t offset)
 {
     size_t line = 1;
-    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-        if (a[i] == '\n')
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n')
             ++line;
     }
     return line;
+}
+
+// The part of the line around the offset, fit for a report: "..." marks a cut, and a byte outside
+// printable ASCII appears as <HH>. \xHH would look like an escape of the generated code itself.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    // Without a newline before the offset, npos + 1 gives 0, the start of the text.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t begin = offset - std::min(offset - lineStart, kExcerptBefore);
+    const size_t end = std::min(lineEnd, offset + kExcerptFrom);
+    std::string shown = begin > lineStart ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += text[i];
+        else
+            shown += std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+    }
+    if (end < lineEnd)
+        shown += "...";
+    else if (lineEnd == text.size())
+        shown += "<end of file>";
+    return shown;
 }
 
 }  // namespace
@@ -82,10 +122,15 @@
         if (committed == file.text)
             continue;
         if (run.check) {
+            const size_t offset = committed ? FirstDifference(*committed, file.text) : 0;
             err << file.path << " is not what protocol/data/ makes ("
-                << (committed ? "they part at line " + std::to_string(FirstDifferentLine(*committed, file.text))
+                << (committed ? "they part at line " + std::to_string(LineNumber(*committed, offset))
                               : std::string("it cannot be read"))
                 << "); regenerate it with: " << run.regenerateCommand << "\n";
+            if (committed) {
+                err << "  committed: " << Excerpt(*committed, offset) << "\n"
+                    << "  generated: " << Excerpt(file.text, offset) << "\n";
+            }
             result = 1;
             continue;
         }
